The bench parser tests repeat their setup. Each test declares its own bench and error string and passes both to parseBench by reference, and the analyser test passes the error string from its accepted text on to its refused ones. Many refusal cases also spell out the same two opening lines, which hides the setting each case is about. Please remove this repetition, so that the outcome of each parse stands alone and a refusal case shows mainly what is wrong with it. The parsed texts, the expected values and messages, and the test names must stay as they are.

The tests all exercise parseBench, which returns a bool and writes its two other results through reference parameters, a Bench and a std::string. Because of that signature, a test must declare both variables before it can call the parser. The same two declarations therefore open the default bench test, the override test and the accepted part of the analyser test, and they appear once more inside the loop over the refusal cases.

The cost is more than a few extra lines. In the override and analyser tests, the bench text is an argument inside ASSERT_TRUE, followed by bench and error on a line of their own, and then by the streamed error. The text is what matters to a reader, yet it sits in the middle of a macro call that also has to carry the output arguments.

The analyser test has a second weakness. Its final loop declares a new refusedBench for each line, but it passes the error string that the accepted parse used earlier. Each refused parse therefore starts with whatever the previous call left in that string. Nothing checks the string there, so no result is wrong today. Still, the comment above the loop says that each line is tried alone, and that is true of the bench but not of the message.

I want one small function in this test file that takes a text and returns the verdict, the bench and the message together. I call it parseText and its result type Outcome, and both go into an unnamed namespace because they serve only these tests. Every call creates its own Outcome, so the bench and the message always start empty. The header already brings in std::string_view, which parseBench takes, so the function can accept string literals, std::string values and the result of defaultBenchText without a new include.

A test fixture with bench and error as members would also remove the declarations, but it fits less well. The loops parse many texts within one test, so members would have to be reset by hand between texts, and that is the sharing I want to remove. Another option is a helper that does the asserting itself. It would report failures at a line inside the helper, and a fatal assertion in it would not stop the calling test by itself. Returning plain data keeps every assertion in the test that makes it.

At the call sites I use a structured binding with the names accepted, bench and error. The use of std::string_view in the header already requires C++17, so this adds no language requirement. Because the names bench and error survive, the assertions further down, such as the one on bench.boards.size(), can stay exactly as they are. The bindings are const, which is fine for tests that only read the parsed configuration. It also means that error can no longer be handed to a later parse, so the analyser loop has to use the new function as well.

The refusal table repeats itself in a different way. Nine of its entries begin with the same two lines, a [board] header and amc = 131.1, and differ only in what follows. The analyser test already handles the same situation with a string for the shared start and the added lines per case, so I follow that pattern with a local string named board. The text member of Case then has to be a std::string, since a const char pointer into a concatenated temporary would dangle. Entries that are plain literals still convert without any change.

The line numbers in the expected messages need some care, because a shared start hides two lines from view. I state in the comment that the start takes lines 1 and 2, so that the text a case adds begins on line 3. I leave the other entries written out in full. Several of them use another release or have their fault in the opening lines themselves, and there the whole text is the point of the case.

Take the colour case as an example. Today its text is the literal "[board]\namc = 131.1\ncolour = red\n", and the expected message part is "line 3: bad board setting 'colour = red'". With the shared start, the entry is board + "colour = red\n", which concatenates to exactly the same characters. The parser receives the same input, the added setting is still on line 3, and the expected message does not change. The channel 5 case works the same way: its added text starts with channels = 4 on line 3, the section header is on line 4 and rate = 1 is on line 5, which matches the expected "line 5: channel 5 beyond".

For the analyser loop, take the line with six pmt entries in hv_ranges. Today parseBench gets analyser plus that line, an empty refusedBench and an error string that earlier calls have used, and the test expects false. Afterwards the text is the same, but the message starts empty too, and the test expects accepted to be false and still prints the line if it is not. I do not add a check on the boards here, because the aim is to remove repetition and not to widen what this loop demands of the parser.

Lifetimes are safe in the new form. The temporary std::string made by analyser + line lives until the end of the full expression, so the view passed to parseBench is valid for the whole call. Outcome owns its data: BoardConfig stores its texts as std::string and its lists as std::vector, so nothing in the returned bench refers back to the parsed text. The refusal loop keeps its order of checks: first the verdict, then the message, then that no boards are left behind.

No new test is needed, since the existing cases already pin down the behaviour and each one must keep passing with the same input and the same expectation. What deserves a check in review is that each shortened entry, joined to the shared start, gives its former text character for character, above all the newline where the two parts meet. The suite name and the test names stay the same, so any filter that selects these tests by name keeps working.

@@ -9,10 +9,28 @@
 
 using namespace velksim;
 
-TEST(VelkSimBench, DefaultBenchHasPsdAndPhaBoards) {
+namespace {
+
+// What parseBench makes of one text: its verdict and both of its outputs.
+struct Outcome {
+    bool accepted = false;
     Bench bench;
     std::string error;
-    ASSERT_TRUE(parseBench(defaultBenchText(), bench, error)) << error;
+};
+
+// Every call starts from an empty bench and an empty message, so no text sees what an earlier one
+// left behind.
+Outcome parseText(std::string_view text) {
+    Outcome outcome;
+    outcome.accepted = parseBench(text, outcome.bench, outcome.error);
+    return outcome;
+}
+
+} // namespace
+
+TEST(VelkSimBench, DefaultBenchHasPsdAndPhaBoards) {
+    const auto [accepted, bench, error] = parseText(defaultBenchText());
+    ASSERT_TRUE(accepted) << error;
     // Asserted, not expected, because the indexing below would be out of bounds with fewer boards.
     ASSERT_EQ(bench.boards.size(), 2u);
     const BoardConfig &psd = bench.boards[0];
@@ -33,13 +51,11 @@
 // The section for channel 2 comes before the one for all channels, so a parser that simply applied
 // sections in text order would end with rate 50 on channel 2.
 TEST(VelkSimBench, ChannelSectionsOverrideBoardDefaultsWhateverTheirOrder) {
-    Bench bench;
-    std::string error;
-    ASSERT_TRUE(parseBench("[board]\namc = 128.70\nchannels = 4\n"
-                           "[channel 2]\nrate = 10\nlines = 100:1, 200:3\n"
-                           "[channel *]\nrate = 50 # all channels\n",
-                           bench, error))
-        << error;
+    const auto [accepted, bench, error] =
+        parseText("[board]\namc = 128.70\nchannels = 4\n"
+                  "[channel 2]\nrate = 10\nlines = 100:1, 200:3\n"
+                  "[channel *]\nrate = 50 # all channels\n");
+    ASSERT_TRUE(accepted) << error;
     const BoardConfig &b = bench.boards.at(0);
     EXPECT_DOUBLE_EQ(b.channel[0].rateHz, 50);
     EXPECT_DOUBLE_EQ(b.channel[2].rateHz, 10);
@@ -51,33 +67,35 @@
 // once the board is complete, such as a missing amc, names the line of the section header.
 TEST(VelkSimBench, RefusalsNameTheLine) {
     struct Case {
-        const char *text;
+        std::string text;
         const char *message;
     };
+    // Shared start of the cases that need no particular firmware release. It takes lines 1 and 2,
+    // so the text that a case adds to it begins on line 3.
+    const std::string board = "[board]\namc = 131.1\n";
     const Case cases[] = {
-        {"[board]\namc = 131.1\ncolour = red\n", "line 3: bad board setting 'colour = red'"},
-        {"[board]\namc = 131.1\nchannels = 65\n", "line 3: bad board setting"},
+        {board + "colour = red\n", "line 3: bad board setting 'colour = red'"},
+        {board + "channels = 65\n", "line 3: bad board setting"},
         {"[board]\namc = 150.1\n", "line 2: bad board setting 'amc = 150.1'"},
         {"[board]\namc = 131\n", "line 2"},
         {"[board]\nmodel = SIM\n", "line 1: board without amc firmware release"},
         {"[board]\namc = 135.1\nchannels = 12\n", "line 1: group firmware needs a multiple of 8"},
         {"[board]\nfamily = 4\namc = 0.9\nchannels = 8\n",
          "line 1: no waveform firmware simulated for family 4"},
-        {"[board]\namc = 131.1\n[board]\namc = 128.1\n", "line 3: two boards at link 0"},
-        {"[board]\namc = 131.1\nchannels = 4\n[channel 5]\nrate = 1\n", "line 5: channel 5 beyond"},
-        {"[board]\namc = 131.1\n[channel *]\nrate = -1\n", "line 4: bad channel setting"},
-        {"[board]\namc = 131.1\n[channel *]\npileup = 1.5\n", "line 4: bad channel setting"},
-        {"[board]\namc = 131.1\n[channel *]\ndc_response = 25:0.2 25:0.7\n", "line 4: bad channel"},
-        {"[board]\namc = 131.1\n[channel *]\ndc_response = 25:0.2\n", "line 4: bad channel"},
-        {"[board]\namc = 131.1\n[group 1]\n", "line 3: unknown section 'group 1'"},
+        {board + "[board]\namc = 128.1\n", "line 3: two boards at link 0"},
+        {board + "channels = 4\n[channel 5]\nrate = 1\n", "line 5: channel 5 beyond"},
+        {board + "[channel *]\nrate = -1\n", "line 4: bad channel setting"},
+        {board + "[channel *]\npileup = 1.5\n", "line 4: bad channel setting"},
+        {board + "[channel *]\ndc_response = 25:0.2 25:0.7\n", "line 4: bad channel"},
+        {board + "[channel *]\ndc_response = 25:0.2\n", "line 4: bad channel"},
+        {board + "[group 1]\n", "line 3: unknown section 'group 1'"},
         {"rate = 5\n", "line 1: expected 'key = value' inside a section"},
         {"[board\n", "line 1: unclosed section"},
         {"[board]\namc = 139.1\nchannels = 16\nhv_channels = 1\n", "no room for HV blocks"},
     };
     for (const Case &c : cases) {
-        Bench bench;
-        std::string error;
-        EXPECT_FALSE(parseBench(c.text, bench, error)) << c.text;
+        const auto [accepted, bench, error] = parseText(c.text);
+        EXPECT_FALSE(accepted) << c.text;
         // The expected text is only a part of the message, so the cases can leave out the rest of
         // the wording.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
@@ -90,12 +108,10 @@
     // Shared start of every text in this test; each case adds its own lines at the end.
     const std::string analyser =
         "[board]\namc = 142.5\nfamily = 6871\nform_factor = 2\nsampling_ns = 10\n";
-    Bench bench;
-    std::string error;
-    ASSERT_TRUE(parseBench(analyser + "channels = 2\nhv_channels = 2\nhv_polarity = M\n"
-                                      "hv_ranges = pmt sd hpge\n[channel 1]\nspecial_every = 9\n",
-                           bench, error))
-        << error;
+    const auto [accepted, bench, error] =
+        parseText(analyser + "channels = 2\nhv_channels = 2\nhv_polarity = M\n"
+                             "hv_ranges = pmt sd hpge\n[channel 1]\nspecial_every = 9\n");
+    ASSERT_TRUE(accepted) << error;
     const BoardConfig &b = bench.boards[0];
     EXPECT_TRUE(b.isAnalyser());
     EXPECT_EQ(b.hvPolarity, 'M');
@@ -114,7 +130,6 @@
     };
     // Each line is tried alone, so one refusal cannot hide another.
     for (const char *line : refused) {
-        Bench refusedBench;
-        EXPECT_FALSE(parseBench(analyser + line, refusedBench, error)) << line;
+        EXPECT_FALSE(parseText(analyser + line).accepted) << line;
     }
 }
